The server executor tests try bad input on only a few paths. A foreign kind or side is tried on addServer alone, and an unsafe path on deleteServer alone. The size limit is checked only with a file that is refused, and isServerFileCurrent is not checked with an incomplete record. Extend the tests to cover wrong kinds, sides and paths on all four server executors, sizes just over and just under the limit, records without an id, hash or local file, and upload paths that merely resemble an area. Existing checks must stay, because a missed guard could change the user's server data.

The test for foreign kinds and unsafe paths makes two kinds of refusal check. It gives addServer an action of kind "CREATE" and another whose position is "local", and then it gives deleteServer a handful of bad paths. Both halves are correct, but each one exercises a single executor. modifyServer and renameServer take part in neither half.

That matters because the executor class states one rule for all its members. An action whose kind or side differs from the executor's own, letter case included, does nothing and gives false. An action with a path outside the three areas, or with an empty, "." or ".." component, is refused before anything is touched. Each public executor has to apply the rule itself, so a check on one of them says little about the other three.

Take an action of kind "MODIFY" on the server side. Under the present lines no call hands it to modifyServer, so a comparison there that ignored letter case would go unnoticed. Under the new lines modifyServer receives it and must return false. The row of the file must equal the copy read beforehand, no notice may be recorded, and no upload may be queued.

I want a small table that pairs each kind with its executor through a member function pointer. The alternative is to repeat the same three or four statements per executor, as the present lines do for addServer. That grows quickly and makes it easy to leave out one combination. With the table, nine kind texts and five side texts give 45 pairs. One of them is the executor's own and is skipped, so each executor sees 44 foreign pairs.

The kind texts are the four real ones, the same four in capitals, and the empty text. The sides are SIDE_SERVER, its capitalised form, "local", "localDB" and the empty text. "localDB" deserves a place because it is a legitimate position for a queued action, though never one that a server executor may carry out.

The item used for these refusals needs a row of its own, otherwise "untouched" cannot be checked. I add one with id 4 and keep the Json::Value that fileRow gives for it. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, so the check does not depend on how the test library would print a JSON value.

The same table serves the unsafe paths. Each bad path gets its row as today and then goes through all four executors, after which the existing check that the row is still there applies to all of them. I also widen the list: an empty component in the middle, "." and ".." as the last component, ".." below a share owner's folder, the group folder itself, and a folder whose name only begins with the own-files folder's name. With the six present paths that makes twelve.

A concrete input shows the gain. The path f.local("/x/..") ends in a ".." component with nothing behind it. The present list has ".." only in the middle of "/../../escape.txt", so a scan that looked for "/../" would satisfy it and still let the shorter path through. With the new entry, such a scan would fail the test for every executor that relies on it.

An action can also name a second path. A rename carries new_file_path, and the rule speaks of every path an action names. I therefore give renameServer an item whose own path is safe and whose target is the escaping path, and expect false with the row unchanged. The opposite mistake needs a check too, since a crude test for dots would refuse honest files. Names such as "..a.txt", "a.." and "..." are plain components, so isActionPathSafe must accept them in all three areas.

The request log is the other witness. At present only the delete and create routes are checked for silence at the end, which leaves a stray rename request undetected. I clear the log before the first executor call, so requests made during setup do not count, and finally expect the whole log to be empty. The two route checks remain, as they name the likely culprit more directly when something breaks.

For the size limit, the present lines confirm a refusal whose notice 37 carries the size "10". One refusal cannot tell a correct boundary from a guard that refuses too much, or from one that matches only the exact size. I set maxFileSize to 10 and try 11 bytes and 9 bytes. The 11-byte file must lose its row, stay out of the upload queue and add a second notice 37 with size "11". The 9-byte file must be accepted and queued. I restore the limit before any assertion, and I read uploadQueued straight after addServer because a tiny upload might finish soon.

isServerFileCurrent decides whether an upload can be skipped, so a wrong true would leave an edit unsent. Its contract has three parts: a server id, an MD5, and a local file that holds that MD5. The new test starts from a synced file with the content "held", which must count as current, and then breaks one part at a time. An id of -1, an empty hash, the MD5 of "other" and a path with no file must each give false. I put the hash in both hash fields, so the test pins the contract and not the choice of field.

The upload path rule gets five more rows. The most telling one is the own-files root followed by "2/a.txt", with id -1 and parent -1. A plain prefix comparison without the separator would take it for an own file and allow it, whereas the area rule requires "/" after the root. The sync root, a path under /tmp and the two shared top folders themselves complete the set, since none of them lies below an area.

I keep conflict flags out of this. Whether every server executor consults the flag before or after its other guards would still have to be checked, and an expectation about it would rest on a guess. The same goes for server error numbers on file creation beyond those already covered. No program code changes here, and no existing expectation is dropped or loosened. The checks follow from the documented rules, so a failure would point to an executor that departs from them.

@@ -106,6 +106,27 @@
   EXPECT_EQ(noticesOf(37)[0]["msg"].asString(), "文件超过最大限制(不能上传)");
   EXPECT_EQ(noticesOf(37)[0]["size"].asString(), "10");
   EXPECT_FALSE(uploadQueued(big));
+
+  // One byte over the limit is refused the same way, one byte below it goes up.
+  const std::string over = f.local("/over.bin"), under = f.local("/under.bin");
+  orvatest::writeFile(over, "0123456789a");
+  orvatest::writeFile(under, "012345678");
+  f.env.addFile(row(over, -1, 1));
+  f.env.addFile(row(under, -1, 1));
+  SyncAction o = actionOf("modify", SIDE_SERVER, over, -1, 1, 0, md5("0123456789a"), 11);
+  SyncAction u = actionOf("create", SIDE_SERVER, under, -1, 1, 0, md5("012345678"), 9);
+  maxFileSize = 10;
+  const bool overTaken = exec.modifyServer(o);
+  const bool underTaken = exec.addServer(u);
+  const bool underQueued = uploadQueued(under);
+  maxFileSize = limit;
+  EXPECT_FALSE(overTaken);
+  EXPECT_TRUE(f.env.fileRow(over).isNull());
+  EXPECT_FALSE(uploadQueued(over));
+  EXPECT_TRUE(underTaken);
+  EXPECT_TRUE(underQueued);
+  ASSERT_EQ(noticesOf(37).size(), 2u);
+  EXPECT_EQ(noticesOf(37)[1]["size"].asString(), "11");
 }
 
 TEST(ServerExecutors, ContentTheServerHasOnlySetsTheRowSynced) {
@@ -124,6 +145,34 @@
   EXPECT_EQ(row["tag"].asString(), "");
   EXPECT_EQ(row["type"].asString(), "1");
   EXPECT_FALSE(uploadQueued(path));
+}
+
+TEST(ServerExecutors, AServerFileIsCurrentOnlyWithAnIdAHashAndThatContent) {
+  Fixture f;
+  ASSERT_TRUE(f.ready());
+  const int64_t id = f.syncedFile("/held.txt", "held");
+  struct Case {
+    const char* name;
+    const char* rel;
+    int64_t id;
+    std::string hash;
+    bool current;
+  };
+  const Case cases[] = {
+      {"as synced", "/held.txt", id, md5("held"), true},
+      {"no server id", "/held.txt", -1, md5("held"), false},
+      {"no hash", "/held.txt", id, "", false},
+      {"other content", "/held.txt", id, md5("other"), false},
+      {"no local file", "/gone.txt", id, md5("held"), false},
+  };
+  SyncExecutors exec(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileInfo info = row(f.local(c.rel), c.id, 1, c.hash);
+    FileInfo::setHash(info.hash_old, c.hash);
+    FileInfo::setHash(info.hash_new, c.hash);
+    EXPECT_EQ(exec.isServerFileCurrent(info), c.current);
+  }
 }
 
 // A pass that saw the row still changed while the file's upload ran queues
@@ -368,21 +417,63 @@
   ASSERT_TRUE(f.ready());
   const std::string inside = f.local("/a.txt");
   orvatest::writeFile(inside, "a");
+  f.env.addFile(row(inside, 4, 1, md5("a")));
+  const Json::Value before = f.env.fileRow(inside);
+  f.s.server.clearRequests();
+  struct Executor {
+    const char* kind;
+    bool (SyncExecutors::*run)(SyncAction&);
+  };
+  const Executor executors[] = {{"create", &SyncExecutors::addServer},
+                                {"modify", &SyncExecutors::modifyServer},
+                                {"delete", &SyncExecutors::deleteServer},
+                                {"rename", &SyncExecutors::renameServer}};
   SyncExecutors exec(1);
   SyncAction upper = actionOf("CREATE", SIDE_SERVER, inside, -1, 1, 0, md5("a"), 1);
   EXPECT_FALSE(exec.addServer(upper));
   SyncAction local = actionOf("create", SIDE_SERVER, inside, -1, 1, 0, md5("a"), 1);
   local.position = "local";
   EXPECT_FALSE(exec.addServer(local));
+  // Every executor takes its own kind and side only, letter case included.
+  for (const Executor& e : executors) {
+    SCOPED_TRACE(e.kind);
+    for (const char* kind : {"create", "modify", "delete", "rename", "CREATE", "MODIFY", "DELETE", "RENAME", ""}) {
+      for (const std::string& side : {std::string(SIDE_SERVER), std::string("SERVER"), std::string("local"),
+                                      std::string("localDB"), std::string()}) {
+        if (std::string(kind) == e.kind && side == SIDE_SERVER) continue;
+        SyncAction a = actionOf(kind, side, inside, 4, 1, 0, md5("a"), 1);
+        EXPECT_FALSE((exec.*e.run)(a)) << kind << " " << side;
+      }
+    }
+  }
+  EXPECT_TRUE(f.env.fileRow(inside) == before);
+  EXPECT_TRUE(noticeIds().empty());
+  EXPECT_FALSE(uploadQueued(inside));
   for (const std::string& bad : {f.local("/../../escape.txt"), f.local("/x/./y.txt"), f.local("//y.txt"),
+                                 f.local("/x//y.txt"), f.local("/x/.."), f.local("/x/."),
+                                 f.env.shares() + "/bob/../a.txt", f.env.groups(), f.env.myFiles() + "2/a.txt",
                                  f.env.root() + "/elsewhere.txt", f.env.myFiles(), std::string("/tmp/a.txt")}) {
     f.env.addFile(row(bad, 5, 1));
-    SyncAction a = actionOf("delete", SIDE_SERVER, bad, 5, 1, 0, "", 1);
-    EXPECT_FALSE(exec.deleteServer(a)) << bad;
+    for (const Executor& e : executors) {
+      SyncAction a = actionOf(e.kind, SIDE_SERVER, bad, 5, 1, 0, "", 1);
+      EXPECT_FALSE((exec.*e.run)(a)) << e.kind << " " << bad;
+    }
     EXPECT_FALSE(f.env.fileRow(bad).isNull()) << bad;
   }
   EXPECT_TRUE(f.s.server.requests("/files/delete").empty());
   EXPECT_TRUE(f.s.server.requests("/files/create").empty());
+  // An unsafe target is refused although the item's own path is safe.
+  SyncAction target = actionOf("rename", SIDE_SERVER, inside, 4, 1, 0, md5("a"), 1);
+  target.new_file_path = f.local("/../../escape.txt");
+  EXPECT_FALSE(exec.renameServer(target));
+  EXPECT_TRUE(f.env.fileRow(inside) == before);
+  EXPECT_TRUE(f.s.server.requests().empty());
+  // Dots that are only part of a name, or more than two, are a plain name.
+  for (const std::string& good : {f.local("/.a"), f.local("/..a.txt"), f.local("/a.."), f.local("/..."),
+                                  f.local("/x../y.txt"), f.env.shares() + "/bob/..a.txt",
+                                  f.env.groups() + "/team/a..b"}) {
+    EXPECT_TRUE(isActionPathSafe(actionOf("create", SIDE_SERVER, good, -1, 1, 0))) << good;
+  }
 }
 
 TEST(UploadPathRule, AreaDepthIdAndParent) {
@@ -409,6 +500,12 @@
       {g + "/team/a.txt", 5, 7, false},
       {g + "/team/p/a.txt", -1, 7, true},
       {g + "/team/p/a.txt", -1, 0, false},
+      // Not below an area: the tops themselves, a name that only begins like one.
+      {r, 3, 0, false},
+      {g, 3, 0, false},
+      {f.env.root(), -1, -1, false},
+      {f.env.myFiles() + "2/a.txt", -1, -1, false},
+      {"/tmp/a.txt", -1, -1, false},
   };
   SyncExecutors exec(1);
   for (const Case& c : cases) {
